remise_a_zero_globales should bring the globals back to their start-up state, but it leaves two things behind. A full scale that has been changed in Val_maxi or Val_mini keeps its changed value after a reset. The text globals that are cleared one by one (the titre and libelle of each channel, rep_ini, s and the nom entries) lose only their first byte, so the rest of the old text stays in memory. A reset should restore the start-up full scales and blank these buffers completely, so that nothing carries over from one session or test to the next. The start-up values themselves must not change.

The reset exists so that whatever runs next starts from a known state, and the tests use it as their starting point. Two groups of globals do not meet that today. Val_maxi and Val_mini are plain writable arrays of double that receive their values in their definitions, and remise_a_zero_globales has no line for them. The individually cleared text buffers do have lines there, but those lines write only the first byte.

The full scales are the more serious gap, because the leftover value is a live number. If some code sets Val_maxi[1] to 300 and a reset follows, Val_maxi[1] is still 300 afterwards, although its start-up value is 630. In the same way, a Val_mini[5] raised to -1000 stays at -1000 instead of going back to -6300. These arrays serve as the default Y range and as the replacement for an out-of-range reading, so a leftover value can affect both the display and the stored readings.

The text buffers are a milder case. After the reset each of them reads as an empty string, which is enough for code that stops at the first terminator. However, if s holds "P(W)", the reset turns the 'P' into '\0' and leaves "(W)" in the following bytes. Code that compares or writes the whole buffer would still meet the old text. The present comment describes this openly, so it is a deliberate shortcut, but it falls short of a real return to the start-up state, in which these globals are entirely zero.

For the full scales, I need the start-up values in a place that the program cannot modify. The simplest way would be to repeat the two lists of fifteen numbers inside the reset, but then each number would exist twice, and someone could correct one copy and forget the other. I prefer one constant table, echelles_depart, from which both the definitions and the reset take their values.

That table has one row per index, holding the minimum and the maximum together. The present layout is two parallel lists under a comment that numbers the columns, so reading the range of code 7 means counting along both lists. With a row per index, the range -6300 to 6300 stands on one line beside its label. The existing remark about codes 5 to 8 going below zero and codes 13 and 14 starting at 5 remains true, so I keep it above the table.

C++ does not allow one array to be initialised from another, so the definitions of Val_maxi and Val_mini have to name each element of the table. It would be shorter to leave both arrays empty and fill them with the same loop as the reset, but that loop would have to run during dynamic initialisation. A global object in another source file could then read zeros if its constructor ran first. Because the table is constexpr, the element-by-element definitions are still constant initialisation, so the arrays hold their values before any such code runs, just as they do now.

I considered making the two arrays const so that nobody could change them at all. The shared header declares them as writable, and other code may rely on that, so this is not a change to make from here. Restoring them on reset gives the guarantee that is needed and leaves their type, their size of 15 and their start-up contents as they are.

For the texts, I add a small template, efface_texte, that takes a character array by reference and fills it from begin to end with '\0'. Deducing the size from the array means that no call has to state a length, and passing a bare pointer by mistake does not compile. It works equally for titre and libelle inside a channel record, for rep_ini and s, and for each row of nom, since the loop variable n is a reference to a whole row. The function already uses std::fill for its numeric arrays, so this stays in the same style and needs no new include.

The extra cost is negligible. Each channel already has its complete releves array filled with zeros just before its texts are cleared, so a few more bytes per channel do not matter. The scale loop makes fifteen pairs of assignments. As everything runs on the one user-interface thread, no reader can see the tables half restored.

The visible difference for callers is confined to what survives a reset. Code that reads the texts as strings gets an empty string, as before, and code that has never altered the full scales finds the same numbers. The one case to check is a caller that adjusts Val_maxi or Val_mini and only then resets, expecting the adjustment to survive. app/startup.cpp and log/enregistreur.cpp both call the reset outside the tests. They probably do so before any set-up, but the order in each still has to be confirmed.

Two comments have to follow the code. The one in front of rep_ini says that the older bytes stay, which becomes false, so it must now say that the whole buffer is blanked. The comment at the top of the file should mention where the start-up full scales are kept, because anyone who adjusts a range now has to do it in the table. Its advice that a new global needs its own line in the reset still holds.

A test should overwrite all fifteen entries of both arrays, call the reset and compare each entry with its expected literal, including -6300 at index 5 and 5 at index 13, so that a swapped minimum and maximum would show. A second test should fill the text buffers with a non-zero character, reset, and check every byte and not just the string length, because a length check already passes with the present code. It is also worth checking the last row of nom and the last channel, to confirm that both loops reach their ends.

@@ -2,8 +2,9 @@
  * Defines every global declared in globals.h and puts them all back to their start-up values. The
  * grandeurs table ties each quantity code to its label and to its three globals (last value,
  * selection, channel), so code can reach them by code number. Val_maxi and Val_mini give the full
- * scale of each index up to 14. remise_a_zero_globales names each global by hand, so a global
- * added here needs a line there as well.
+ * scale of each index up to 14, and echelles_depart holds the start-up values of both.
+ * remise_a_zero_globales names each global by hand, so a global added here needs a line there as
+ * well.
  */
 #include "socle/globals.h"
 
@@ -49,10 +50,68 @@
     {"FPm", &MesureFacteurPuisMoy, &checkfpm, &compte_fpm},
 };
 
-//                 0    1    2    3   4     5      6      7      8      9    10  11 12  13  14
-double Val_maxi[15] = {0, 630, 630, 11, 11, 6300, 6300, 6300, 6300, 6300, 6300, 1, 1, 65, 65};
+namespace {
+
+constexpr int NB_ECHELLES = 15;
+
+struct PleineEchelle {
+    double mini;
+    double maxi;
+};
+
+// Start-up full scale of each index, the only place where these numbers are written.
 // Only codes 5..8 (P, Pm, Q, Qm) go below zero, down to -6300, while codes 13 and 14 start at 5.
-double Val_mini[15] = {0, 0, 0, 0, 0, -6300, -6300, -6300, -6300, 0, 0, 0, 0, 5, 5};
+constexpr PleineEchelle echelles_depart[NB_ECHELLES] = {
+    {0, 0},         // 0: no quantity
+    {0, 630},       // 1: V
+    {0, 630},       // 2: Vm
+    {0, 11},        // 3: I
+    {0, 11},        // 4: Im
+    {-6300, 6300},  // 5: P
+    {-6300, 6300},  // 6: Pm
+    {-6300, 6300},  // 7: Q
+    {-6300, 6300},  // 8: Qm
+    {0, 6300},      // 9: S
+    {0, 6300},      // 10: Sm
+    {0, 1},         // 11: FP
+    {0, 1},         // 12: FPm
+    {5, 65},        // 13: inrush current
+    {5, 65},        // 14: same range as 13
+};
+
+// Puts Val_maxi and Val_mini back to their start-up values.
+void remet_pleines_echelles()
+{
+    for (int c = 0; c < NB_ECHELLES; ++c) {
+        Val_maxi[c] = echelles_depart[c].maxi;
+        Val_mini[c] = echelles_depart[c].mini;
+    }
+}
+
+// Blanks a whole text buffer, so that no byte of an earlier text stays behind.
+template <std::size_t N>
+void efface_texte(char (&texte)[N])
+{
+    std::fill(std::begin(texte), std::end(texte), '\0');
+}
+
+} // namespace
+
+// Each element is a constant, so both tables are ready before any other start-up code runs.
+double Val_maxi[NB_ECHELLES] = {
+    echelles_depart[0].maxi,  echelles_depart[1].maxi,  echelles_depart[2].maxi,
+    echelles_depart[3].maxi,  echelles_depart[4].maxi,  echelles_depart[5].maxi,
+    echelles_depart[6].maxi,  echelles_depart[7].maxi,  echelles_depart[8].maxi,
+    echelles_depart[9].maxi,  echelles_depart[10].maxi, echelles_depart[11].maxi,
+    echelles_depart[12].maxi, echelles_depart[13].maxi, echelles_depart[14].maxi,
+};
+double Val_mini[NB_ECHELLES] = {
+    echelles_depart[0].mini,  echelles_depart[1].mini,  echelles_depart[2].mini,
+    echelles_depart[3].mini,  echelles_depart[4].mini,  echelles_depart[5].mini,
+    echelles_depart[6].mini,  echelles_depart[7].mini,  echelles_depart[8].mini,
+    echelles_depart[9].mini,  echelles_depart[10].mini, echelles_depart[11].mini,
+    echelles_depart[12].mini, echelles_depart[13].mini, echelles_depart[14].mini,
+};
 
 int menu;
 int nb_panel;
@@ -91,7 +150,8 @@
     for (auto& d : Donnee) {
         std::fill(std::begin(d.releves), std::end(d.releves), 0.0);
         d.grandeur = 0;
-        d.titre[0] = d.libelle[0] = '\0';
+        efface_texte(d.titre);
+        efface_texte(d.libelle);
         d.num_fenetre = -1;
         d.trace = -1;
         d.coul = 0;
@@ -112,6 +172,8 @@
         *grandeurs[c].selection = 0;
         *grandeurs[c].voie = 0;
     }
+    // The full scales are writable, so a changed range must not outlive the reset.
+    remet_pleines_echelles();
     MesureInrush = MesureTypeReseau = 0.0;
     std::fill(std::begin(memo_grandeur_indefinie), std::end(memo_grandeur_indefinie), 0);
     compteur_grandeur = 0;
@@ -122,20 +184,19 @@
     std::fill(std::begin(color), std::end(color), 0);
     std::fill(std::begin(colo), std::end(colo), 0);
     std::fill(std::begin(rep), std::end(rep), 0);
-    // Text buffers are emptied by their first byte only. The older bytes stay, but each buffer
-    // reads as an empty string.
-    rep_ini[0] = '\0';
+    // Text buffers are blanked over their whole length, as they are at start-up.
+    efface_texte(rep_ini);
     comport = ModeEnCours_actuel = 0;
     PrecedTypeReseau = 0.0;
     flag_demande_lancer = flag_optique = flag_type_mesure = flag_overload = flag_indefinie = 0;
     val = valeur = 0.0;
     std::fill(std::begin(TableReception), std::end(TableReception), 0);
-    s[0] = '\0';
+    efface_texte(s);
     demande_exit = rep_suite = lien = 0;
     mem_text = 0;
     memx = memy = 0.0;
     for (auto& n : nom)
-        n[0] = '\0';
+        efface_texte(n);
     std::fill(std::begin(fichier_menu), std::end(fichier_menu), 0);
     for (int i = 0; i < NB_FENETRES; ++i)
         top[i] = left[i] = haut[i] = larg[i] = 0;
